How a run ends depends on whether there is a window, and the exit code can report success when the program did not do what it was asked. A headless run without --autoplay steps all its frames after the scene has asked to quit, then returns 0 whatever code the scene gave. A windowed --autoplay with --frames returns 0 when the run did not end. When no window opens, a requested --screenshot is lost and the run can still return 0. Scripts need to trust these results: stop at the quit, return its code, and fail in the other two cases. A windowed autoplay that asks for a screenshot may still stop part way.

The end of main has three separate ways to finish, and they disagree. The windowed branch returns windowResult when it is not 0, and Application::ExitCode() otherwise. The headless autoplay branch steps one frame at a time, watches QuitRequested(), and returns 1 with an error when the budget runs out. The plain headless branch calls driver.RunFrames(frames), logs the count and returns a literal 0. Only the autoplay branch in the middle covers both a quit and a run that does not finish.

The plain headless branch is the clearest fault. Application is documented as the way a scene ends the program: the loop watches QuitRequested() and ends after the current frame, and the exit code is 0 only when the program did what it was asked. This branch consults neither. Suppose --headless runs without --frames and the scene calls Quit(3) during the 40th frame. Under the present lines all 600 frames are stepped, the log says "Ran 600 frames." and the program returns 0. It should stop after 40 frames, log "Ran 40 frames." and return 3.

The windowed autoplay case is quieter. With --autoplay --frames 100 and a run that needs more frames than that, Run gives 0 because the window itself worked. No quit was requested, so ExitCode() is most likely still 0 and the program reports success. The same arguments with --headless log "Autoplay: the run did not end within 100 frames." and return 1. A script that uses the exit code to learn whether the built-in player finished gets opposite answers from the same situation, and the windowed answer is wrong.

The third case is the fallback. When DesktopRunner::Open gives nothing, main warns that it is running headless and carries on, but it says nothing about a requested picture. The existing screenshot warning hangs on the else of !cl.headless, so the fallback never reaches it. DesktopRunner::Run is documented to return 1 when the screenshot could not be written, so a picture lost because the window never opened should count as a failure too. With an explicit --headless the user chose to have no window, and the present warning that the option is ignored stays as the whole response.

I want one loop for both kinds of headless run, because the autoplay loop already has the right shape. RunHeadless picks the budget, steps until a quit or the last allowed frame, and then works out the result. The two default budgets, 600 and 1'000'000, keep their values and become named constants, since they now meet in a single expression. An explicit --frames of 0 or more still wins over both.

HeadlessDriver::RunUntil looks like a ready replacement for the loop, but it does not fit well. It checks its predicate after each frame, so a scene that asks to quit while it is being loaded would still be stepped once. It also returns only whether the predicate held, and the log line needs the number of frames that were run. The plain while loop checks before each frame and keeps the count, which is what the autoplay branch does today.

The verdict on a built-in player's run belongs in one place, so AutoplayResult holds it: the quit code when a quit was requested, otherwise the existing error text and 1. Both RunHeadless and RunInWindow call it, so the message and the code cannot drift apart again. For headless autoplay the outcome for a finished or unfinished run is what it was, with the same wording and the same budget number in the message.

In the window I apply that verdict only under conditions. Without --frames, the run goes on until the game quits or someone closes the window, and closing the window by hand is not a failure, so that case keeps returning ExitCode(). With --screenshot, the frame count says when the picture is taken, and a picture from the middle of a run is a sensible thing to ask for, so that case also keeps its result. What remains is --autoplay with --frames and no screenshot, where the frame count can only be a limit on the run.

One edge remains in that last case. If someone closes the window by hand before the limit, the program probably cannot tell this from running out of frames, and it returns 1 with the "did not end within" message. I accept that, because the statement is still true: the run did not end within those frames. A windowResult other than 0 is returned first, as now, so a failure reported by Run is not masked.

For the lost picture, I log an error at the moment the window fails to open, so the user learns of it before waiting for the run. The exit code is settled at the end of RunHeadless. A nonzero code from the run itself takes precedence, and only a run that would have returned 0 becomes 1. The run is still played, because falling back to headless is the present behaviour and the rest of the request can still be served. A fallback without --screenshot returns whatever the run gives.

Choosing the scene also becomes a single call. The windowed branch already has the full expression that picks "Autoplay", then "Main", then the named scene, while the headless side spreads the same choice over two calls. I load the scene once, before the split. The window has been opened by then, so the scene still sees the real screen size. HeadlessDriver is constructed after the load instead of before it, which makes no difference because its constructor only stores the engine reference and the frame length.

Tests should pin down the exit code together with the frame count. A headless scene that quits with a nonzero code should return that code and log the shorter count, and one that never quits should still log 600 frames and return 0. Headless autoplay with a tiny --frames should keep returning 1. Where a display is available, the same arguments in the window should return 1 as well, and adding --screenshot should return 0 once the picture is written. With no display, --screenshot should return 1 and the same command without it should not fail for that reason.

@@ -28,10 +28,49 @@
 
 namespace {
 
+// The most frames a run without a window takes when --frames does not say.
+constexpr int HeadlessFrames = 600;
+constexpr int HeadlessAutoplayFrames = 1'000'000;
+
 uint64_t ClockSeed() { return uint64_t(std::chrono::system_clock::now().time_since_epoch().count()); }
 
 // The one scene: the run, opening on the main menu.
 void BuildMainScene(engine::Scene& scene) { BuildRunScene(scene); }
+
+// What the program returns for the built-in player's run: the code it quit with, or 1 (logged) when the frames ran
+// out before its end.
+int AutoplayResult(int budget) {
+    if (engine::Application::QuitRequested()) return engine::Application::ExitCode();
+    engine::Log::Error("Autoplay: the run did not end within " + std::to_string(budget) + " frames.");
+    return 1;
+}
+
+// Runs the loaded scene in the window; gives what the program returns.
+int RunInWindow(engine::DesktopRunner& runner, engine::Engine& engine, const CommandLine& cl) {
+    const int windowResult = runner.Run(engine);
+    if (windowResult != 0) return windowResult;
+    // With --screenshot the frames say when the picture is taken, which may well be in the middle of a run.
+    if (cl.autoplay && cl.frames >= 0 && cl.screenshot.empty()) return AutoplayResult(cl.frames);
+    return engine::Application::ExitCode();
+}
+
+// Steps the loaded scene without a window, frame by frame, until it asks to quit or the frame budget runs out; gives
+// what the program returns.
+int RunHeadless(engine::Engine& engine, const CommandLine& cl) {
+    const int budget = cl.frames >= 0 ? cl.frames : cl.autoplay ? HeadlessAutoplayFrames : HeadlessFrames;
+    engine::HeadlessDriver driver(engine);
+    int frames = 0;
+    while (frames < budget && !engine::Application::QuitRequested()) {
+        driver.RunFrames(1);
+        ++frames;
+    }
+    if (!cl.autoplay) engine::Log::Info("Ran " + std::to_string(frames) + " frames.");
+    const int result = cl.autoplay ? AutoplayResult(budget) : engine::Application::ExitCode();
+    if (result != 0) return result;
+    // Without --headless the picture was expected of a window that did not open.
+    const bool pictureLost = !cl.headless && !cl.screenshot.empty();
+    return pictureLost ? 1 : 0;
+}
 
 }  // namespace
 
@@ -74,7 +113,11 @@
         options.frames = cl.frames;
         options.screenshotPath = cl.screenshot;
         runner = engine::DesktopRunner::Open(options);
-        if (!runner) engine::Log::Warning("No window could be opened; running headless.");
+        if (!runner) {
+            engine::Log::Warning("No window could be opened; running headless.");
+            if (!cl.screenshot.empty())
+                engine::Log::Error("--screenshot needs the window; " + cl.screenshot + " will not be written.");
+        }
     } else if (!cl.screenshot.empty()) {
         engine::Log::Warning("--screenshot needs the window; ignored with --headless.");
     }
@@ -95,31 +138,7 @@
     }
     SetAutoplayLeaveAfter(cl.leaveAfter);
     if (cl.autoplay) engine.RegisterScene("Autoplay", BuildAutoplayScene);
-    if (runner) {
-        // The built-in player plays in the window too; its run's end closes it.
-        engine.LoadScene(cl.autoplay ? "Autoplay" : cl.scene.empty() ? "Main" : cl.scene);
-        const int windowResult = runner->Run(engine);
-        return windowResult != 0 ? windowResult : engine::Application::ExitCode();
-    }
-    engine::HeadlessDriver driver(engine);
-    if (cl.autoplay) {
-        engine.LoadScene("Autoplay");
-        // A whole run, frame by frame, until the built-in player reports its end (or the frame budget runs out).
-        const int budget = cl.frames >= 0 ? cl.frames : 1'000'000;
-        int frames = 0;
-        while (frames < budget && !engine::Application::QuitRequested()) {
-            driver.RunFrames(1);
-            ++frames;
-        }
-        if (!engine::Application::QuitRequested()) {
-            engine::Log::Error("Autoplay: the run did not end within " + std::to_string(budget) + " frames.");
-            return 1;
-        }
-        return engine::Application::ExitCode();
-    }
-    engine.LoadScene(cl.scene.empty() ? "Main" : cl.scene);
-    int frames = cl.frames >= 0 ? cl.frames : 600;
-    driver.RunFrames(frames);
-    engine::Log::Info("Ran " + std::to_string(frames) + " frames.");
-    return 0;
+    // The built-in player plays in the window too; its run's end closes it.
+    engine.LoadScene(cl.autoplay ? "Autoplay" : cl.scene.empty() ? "Main" : cl.scene);
+    return runner ? RunInWindow(*runner, engine, cl) : RunHeadless(engine, cl);
 }
